The fade tests leave gaps in which a broken fade would still pass. A running fade is not tried with all eight curves in both directions. No case lets a timed fade with the stop flag reach its end, and none compares the captured level with a timed fade's volume. Some checks prove too little: an empty capture passes for silence, and a trace line about type -1 would go unseen. Please cover these cases, timed fades through the channel manager, halfway clamping and curve limits. Existing checks must stay as strict as they are.

These tests have to catch a fade that goes wrong in the volume, in the playing state or in what comes out of the device. I look first at checks that would pass for the wrong reason, and then at behaviour that the class promises and no case exercises. The fade code itself stays as it is, so each new expectation has to follow from its documented behaviour or from values that the tests already rely on.

The silence check after the new load has the clearest weakness. It loops over `TakeLeft()` and asserts that each sample is 0. If the capture holds no samples, the loop body never runs and the test passes without having heard anything. I keep the samples in a vector, assert that it is not empty, and then run the same loop. A capture of zeros passes before and after the change, while an empty one passes today and fails afterwards.

Even a real run of zeros does not show that the sound was playing, because a sound that never started is just as silent. In the same test the next fade brings the factor back to 1.0 and the volume to 0.5, so I can listen once more there. A level above 1000 shows that the same playback was running and that the fade factor alone kept it quiet. The filter-set test already requires more than 1000 from a constant tone at factor 1.0, so the threshold is not a new guess.

The trace check for unknown types has a similar fault. It searches for the message containing the number 9 in every pass, including the pass for type -1. If the channel wrote the same message with -1 in it, `traced` would be false, the expected value would be false too, and the test would pass. The interface says that types below 0 are linear without a word, so that line would be a defect. For -1 I therefore search for the part of the message before the number, which catches the line whatever number it carries.

For types above 7 the search keeps the full message with the type's own number, so the check for 9 is exactly as strict as today. I also add type 8, the first number past the table. An off-by-one in the range test would show at 8 and stay hidden at 9. The linear expectation of 0.7 after 30 of 100 ms applies to the new pass unchanged, and clearing the trace at the start of each pass matters even more with three passes.

The same boundary matters in the curve function. Today the exact ends are compared for the types -1, 0, 3, 7 and 9, and the linear middle value only for 9. I run the ends over each type from -1 to 9 and the value at 0.3 for -1, 8 and 9. I also add a time of 1.5, which has to give exactly 1.0, because the documented rule covers times of 1 and above and the present lines stop at 1.0 itself.

The clamping case checks a timed fade to 1.5 only after 200 ms, when it is long finished. A fade that aimed at 1.5 on the way and clamped only its final value would pass. The volume is 0.0 when this fade starts, so a linear fade with the clamped target is at 0.5 after 50 of 100 ms, and one with the raw target would be at 0.75. I read the volume at that point and then advance the remaining 150 ms, so the end check still happens at 200 ms.

For the curves on a running channel I use 0.25 and 0.75 as the two ends, in both directions. Between 0 and 1, a mistake in the start value or in the distance can cancel out, while these values expose it. They are also exact in binary, which keeps rounding out of the comparison. Type 5 at 90 ms, for example, gives 0.25 + 0.5 * 0.9755, about 0.7378, on the way up and about 0.2622 on the way down.

I compute those expectations with `FadeCurve` instead of copying a second table into the test. The function's values are already compared with fixed numbers in its own test, so the channel test only has to show that the channel applies the curve for the type it was given. I read the volume at 50 and 90 ms, which are points of that table, and both are multiples of the 10 ms capture step. Each fade runs to its end before the next one starts, so no pass depends on how a running fade is replaced.

The stop flag deserves its own case, because stopping at the end of a timed fade is its ordinary use. I play once and fade to 0.0 twice, first without the flag and then with it. At 90 ms the sound must still be playing in both passes. At 100 ms it must go on playing without the flag and be stopped with it. Starting with the pass that plays on means that I need no second `Play`, so the test does not depend on what restarting a stopped or playing buffer does.

A fade through the manager also multiplies by the sound's level and its group. The present lines check this for a fade of no length, with 0.5 × 1.0 × 1.0. A timed one should run between two scaled values, so from factor 1.0 to factor 0.5 it goes from 0.5 to 0.25. Type 2 gives 0.75 at half the time, and the volume there is 0.5 - 0.25 * 0.75 = 0.3125. If the manager dropped the curve type, the value would be the linear 0.375, so this one reading also covers passing the type on.

All of these cases read the volume back from the buffer, and that number could be right while the mixer ignores it. One case therefore listens to the constant tone at full volume and then after timed fades to 0.5, 0.0 and 1.0. The device takes its volume in hundredths of a decibel, so half volume is not exactly half the samples. A tolerance of one percent of the full level covers that rounding and still tells the three targets apart. The four measurements and three fades take 500 ms, well within the 2000 ms tone.

Listening is now needed in several tests, and the filter-set test already does it inside its `levelOf` lambda: it drops what was captured, advances 50 ms and takes the middle sample. I move those steps into the fixture as `HeardLevel` and let the lambda call it, so that there is one definition of a level. The lambda used to drop the old samples just before `Play` and now does so just after it. No time passes on the stepped clock between the two calls, so the captured 50 ms should be the same. An empty capture still counts as 0, and the comment about it moves along with the code.

I considered starting a timed fade while another one is still running, but how the first one ends at that moment still has to be checked in the channel's code, so I leave that case out. I also make no claim about what stopping a fade returns when none is running. Each number in the new cases comes from the documented curve rule, from the curve table or from levels that the existing tests depend on, so the cases should hold for the engine as it is today.

@@ -1,5 +1,6 @@
 // Fade curves and the channel's fades, heard on the capture with stepped fade threads.
 #include <cmath>
+#include <string>
 
 #include "exfile/exloader.h"
 #include "exfile/mainexfile.h"
@@ -33,14 +34,15 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(fenno::FadeCurve(type, ts[i]), expected[type][i], 2e-5) << "type " << type << " t " << ts[i];
     // The ends are compared exactly, since a finished fade must sit on its target and not near it.
-    // This holds for type numbers outside the table too, and a time below 0 counts as 0.
-    for (int type : {-1, 0, 3, 7, 9}) {
+    // This holds for type numbers outside the table too. A time below 0 counts as 0, above 1 as 1.
+    for (int type = -1; type <= 9; ++type) {
         EXPECT_EQ(fenno::FadeCurve(type, 0.0f), 0.0f);
         EXPECT_EQ(fenno::FadeCurve(type, -1.0f), 0.0f);
         EXPECT_EQ(fenno::FadeCurve(type, 1.0f), 1.0f);
-    }
-    // A type past the table gives the time back unchanged, as type 0 does.
-    EXPECT_EQ(fenno::FadeCurve(9, 0.3f), 0.3f);
+        EXPECT_EQ(fenno::FadeCurve(type, 1.5f), 1.0f);
+    }
+    // A type on either side of the table gives the time back unchanged, as type 0 does.
+    for (int type : {-1, 8, 9}) EXPECT_EQ(fenno::FadeCurve(type, 0.3f), 0.3f) << "type " << type;
 }
 
 // Fades on channel 1, mostly driven through the channel object itself. There the fade value is the
@@ -56,6 +58,16 @@
         ASSERT_TRUE(Channels()->LoadChannel(1, "tone", "", false));
         m_channel = Channels()->Table().Find(1);
     }
+
+    // The middle left sample of the next 50 ms, away from both ends. What was captured earlier is
+    // dropped first. An empty capture counts as 0.
+    int HeardLevel() {
+        TakeLeft();
+        Advance(50);
+        const std::vector<int16_t> left = TakeLeft();
+        return left.empty() ? 0 : static_cast<int>(left[left.size() / 2]);
+    }
+
     fenno::CSoundChannel* m_channel = nullptr;
 };
 
@@ -64,10 +76,12 @@
     EXPECT_EQ(VolumeOf(1), 1.0f);
     ASSERT_TRUE(m_channel->StartFade(-0.2f, -5, false, 0));
     EXPECT_EQ(VolumeOf(1), 0.0f);
-    // A timed fade clamps its target as well: 200 ms is past its end, and the volume rests at 1.0,
-    // not 1.5.
+    // A timed fade clamps its target as well, and from the start: halfway the volume is 0.5, not
+    // 0.75. 200 ms is past its end, and the volume rests at 1.0, not 1.5.
     ASSERT_TRUE(m_channel->StartFade(1.5f, 100, false, 0));
-    Advance(200);
+    Advance(50);
+    EXPECT_NEAR(VolumeOf(1), 0.5f, 1e-6);
+    Advance(150);
     EXPECT_EQ(VolumeOf(1), 1.0f);
     EXPECT_FALSE(m_channel->IsFading());
     // With stop set, a fade of no length stops the buffer on the spot.
@@ -94,18 +108,43 @@
     EXPECT_FALSE(m_channel->IsFading());
 }
 
+// With neither end at 0 or 1, the start and the distance both count. Type 5 at 90 ms gives
+// 0.25 + 0.5 * 0.9755 = 0.7378 on the way up and 0.2622 on the way down.
+TEST_F(ChannelFade, EveryCurveShapesFadesInBothDirections) {
+    for (int type = 0; type < 8; ++type) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (up ? " up" : " down"));
+            const float from = up ? 0.25f : 0.75f;
+            const float to = up ? 0.75f : 0.25f;
+            ASSERT_TRUE(m_channel->StartFade(from, 0, false, 0));
+            ASSERT_TRUE(m_channel->StartFade(to, 100, false, type));
+            Advance(50);
+            EXPECT_NEAR(VolumeOf(1), from + (to - from) * fenno::FadeCurve(type, 0.5f), 1e-6);
+            Advance(40);
+            EXPECT_NEAR(VolumeOf(1), from + (to - from) * fenno::FadeCurve(type, 0.9f), 1e-6);
+            Advance(10);
+            EXPECT_FLOAT_EQ(VolumeOf(1), to);
+            EXPECT_FALSE(m_channel->IsFading());
+        }
+    }
+}
+
 TEST_F(ChannelFade, UnknownTypesFadeLinearlyAndOnlyLargeOnesAreTraced) {
-    for (int type : {9, -1}) {
-        // Both passes share the trace, so the message of type 9 would still be found in the pass
-        // for -1 without this.
+    for (int type : {8, 9, -1}) {
+        // The passes share the trace, so the messages of types 8 and 9 would still be found in the
+        // pass for -1 without this.
         m_guard.debugger.clear();
         ASSERT_TRUE(m_channel->StartFade(1.0f, 0, false, 0));
         ASSERT_TRUE(m_channel->StartFade(0.0f, 100, false, type));
         Advance(30);
         // Linear: 30 of 100 ms from 1.0 to 0.0 leaves 0.7.
         EXPECT_NEAR(VolumeOf(1), 0.7f, 1e-6) << type;
-        const bool traced = m_guard.debugger.find("不正なフェードタイプ(9)です") != std::string::npos;
-        EXPECT_EQ(traced, type == 9);
+        // A large type is traced with its own number. For -1 the search leaves the number out, so
+        // that the message is found whatever number it names.
+        std::string message = "不正なフェードタイプ(";
+        if (type > 7) message += std::to_string(type) + ")です";
+        const bool traced = m_guard.debugger.find(message) != std::string::npos;
+        EXPECT_EQ(traced, type > 7) << type;
     }
 }
 
@@ -131,6 +170,23 @@
     EXPECT_FALSE(m_channel->GetBuffer()->IsPlaying());
 }
 
+// Without the stop flag the sound plays on at volume 0. With it the sound stops when the fade ends,
+// and not before.
+TEST_F(ChannelFade, AFinishedFadeStopsTheSoundOnlyWithTheStopFlag) {
+    ASSERT_TRUE(m_channel->Play());
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "with the flag" : "without the flag");
+        ASSERT_TRUE(m_channel->StartFade(1.0f, 0, false, 0));
+        ASSERT_TRUE(m_channel->StartFade(0.0f, 100, stop, 0));
+        Advance(90);
+        EXPECT_TRUE(m_channel->GetBuffer()->IsPlaying());
+        Advance(10);
+        EXPECT_FALSE(m_channel->IsFading());
+        EXPECT_EQ(VolumeOf(1), 0.0f);
+        EXPECT_EQ(m_channel->GetBuffer()->IsPlaying(), !stop);
+    }
+}
+
 // The fade factor belongs to the channel number, not to the loaded sound, so loading another file
 // does not bring the level back.
 TEST_F(ChannelFade, AChannelFadedToZeroStaysSilentAfterANewLoad) {
@@ -139,10 +195,42 @@
     ASSERT_TRUE(Channels()->Play(1));
     EXPECT_EQ(VolumeOf(1), 0.0f);
     Advance(50);
-    for (int16_t s : TakeLeft()) ASSERT_EQ(s, 0);
+    // An empty capture would pass the loop below without a single comparison.
+    const std::vector<int16_t> silent = TakeLeft();
+    ASSERT_FALSE(silent.empty());
+    for (int16_t s : silent) ASSERT_EQ(s, 0);
     // The next fade sets another factor: SE level 0.5 × group 1.0 × 1.0.
     ASSERT_TRUE(Channels()->Fade(1, 0, 1.0f, false, 0));
     EXPECT_FLOAT_EQ(VolumeOf(1), 0.5f);
+    // The same playback is heard now, so the factor alone kept it silent.
+    EXPECT_GT(HeardLevel(), 1000);
+}
+
+// A timed fade through the manager runs between scaled volumes, here from 0.5 × 1.0 × 1.0 to
+// 0.5 × 1.0 × 0.5. Type 2 at half the time gives 0.5 - 0.25 * 0.75 = 0.3125.
+TEST_F(ChannelFade, AManagerFadeRunsBetweenTheScaledVolumes) {
+    ASSERT_TRUE(Channels()->Fade(1, 0, 1.0f, false, 0));
+    ASSERT_TRUE(Channels()->Fade(1, 100, 0.5f, false, 2));
+    EXPECT_TRUE(Channels()->IsFading(1));
+    Advance(50);
+    EXPECT_NEAR(VolumeOf(1), 0.3125f, 1e-6);
+    Advance(50);
+    EXPECT_FALSE(Channels()->IsFading(1));
+    EXPECT_FLOAT_EQ(VolumeOf(1), 0.25f);
+}
+
+// The volume read back from the buffer is only a number; the captured level has to follow it.
+TEST_F(ChannelFade, TheCaptureFollowsTimedFades) {
+    ASSERT_TRUE(m_channel->StartFade(1.0f, 0, false, 0));
+    ASSERT_TRUE(m_channel->Play());
+    const int full = HeardLevel();
+    ASSERT_GT(full, 1000);
+    for (float target : {0.5f, 0.0f, 1.0f}) {
+        ASSERT_TRUE(m_channel->StartFade(target, 100, false, 0));
+        Advance(100);
+        // The device takes hundredths of a decibel, so one percent is left for the rounding.
+        EXPECT_NEAR(HeardLevel(), full * target, full * 0.01f) << target;
+    }
 }
 
 // A load with a filter-set name plays the sound through the set of the main EX file: a gain of
@@ -157,18 +245,14 @@
                                                    static_cast<int32_t>(image.size()));
     ASSERT_TRUE(reader.IsValid());
     mainexfile::GetEXReaderList()->AddBack(reader.Get());
-    // Plays the constant tone through the given set and returns the middle sample of the capture,
-    // away from both ends. What was captured earlier is dropped just before the play. An empty
-    // capture counts as 0.
+    // Plays the constant tone through the given set and returns the level heard.
     auto levelOf = [&](const char* set) {
         EXPECT_TRUE(Channels()->LoadChannel(2, "tone", set, false));
         EXPECT_TRUE(Channels()->Fade(2, 0, 1.0f, false, 0));
-        TakeLeft();
         EXPECT_TRUE(Channels()->Play(2));
-        Advance(50);
-        const std::vector<int16_t> left = TakeLeft();
+        const int level = HeardLevel();
         EXPECT_TRUE(Channels()->Stop(2));
-        return left.empty() ? 0 : static_cast<int>(left[left.size() / 2]);
+        return level;
     };
     const int plain = levelOf("");
     const int quiet = levelOf("quiet");
